The benchmark's header sets a goal for `orvane --help` of under 2 ms of CPU time per run, but the program never compares its measurement with that goal. It reports only a mean, which a few disturbed runs can distort, and with repetitions its closing line covers just the last one. Report the median and 95th percentile as well, summarise the runs of all completed repetitions, and say whether the median meets the goal. With `--check-goal`, exit with status 1 when the goal is missed or was not measured, so scripts can catch a regression.

The header comment states a precise target, under 2 ms of CPU time per run, and the rest of the program leaves the comparison to the reader. `main` prints one line with two means and their ratio, then returns 0 whatever the figures are. A script that runs this benchmark therefore learns nothing from its exit status, and a person has to remember the target while reading the output. The cause is simply that the goal exists only as prose, so I want it as a constant that the program compares against.

Before I add a verdict, the figure it rests on has to be sound. `spawnBenchmark` adds each child's time to `total` and divides by `state.iterations()`, so the individual times are gone once the loop ends. A child that starts while the machine is busy can cost several times the usual amount, for example through cold caches, and the mean carries that cost in full. A pass or fail decision based on the mean would then depend on a handful of unlucky runs rather than on the program.

I therefore keep the time of each run and derive the mean, the median and the 95th percentile from the stored values. The median decides whether the goal is met, because it describes the typical run and barely moves when a few runs are slow. The 95th percentile is printed beside it so that a slow tail stays in sight. Dropping outliers before averaging would be an alternative, but it needs a cut-off that someone has to justify, whereas the median needs none.

A small example shows the difference. Take four runs that cost 1.0, 1.2, 1.3 and 9.0 ms. The present code reports 3.125 ms for them, which looks like a clear miss of the 2 ms goal. The new code still reports 3.125 ms as the mean, but it also gives a median of 1.2 ms and a 95th percentile of 9.0 ms, and it calls the goal met.

Both percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For the four runs above, the ranks are 2 and 4. For a single run both ranks are 1, so the index never falls below zero. With an even number of runs the median is the lower of the two middle values, which is close enough for a benchmark and is always a time that was really measured. An empty list has no valid rank, so `summarize` returns zeros for it before it computes any index.

Repetitions are the second flaw in the present figure. Each call of `spawnBenchmark` overwrites `cpuPerRun[slot]`, so when the benchmark library calls it once per repetition, the closing line describes only the last repetition that completed. If two equally long repetitions average 1.5 and 1.1 ms, the program prints 1.100 today. I append the runs of each completed repetition to a list per program, so the same case prints 1.300. The counters still describe their own repetition, because the library does its own aggregation over those.

A failed child needs care once an exit status depends on the result. Today a negative time leads to `SkipWithError` and an early return, which leaves any value from an earlier repetition in place. If I looked only at the collected runs, a check could pass although a later repetition could not run the program at all. I therefore record the failure in a `failed` flag, and `reportCosts` gives no verdict and returns false when that flag is set for `orvane --help`. A failure of `/bin/true` does not affect the goal, since the goal concerns only `orvane --help`.

The exit status changes only on request. Returning 1 by default would surprise anyone who runs the benchmark on a slow or loaded machine just to look at the numbers. With `--check-goal`, a missed goal and a missing measurement both give status 1 and a line on standard error. A missing measurement has to count as a failure, because a benchmark filter that excludes the `orvane --help` runs would otherwise turn the check into one that always passes. The argument loop takes the flag out of `rest`, just as it does with `--orvane=`, so the benchmark library does not receive it.

The existing closing line keeps its wording and its condition that both means are above zero, which also protects the ratio from a division by zero. The verdict is a separate line that needs only the `orvane --help` runs, so it also appears when `/bin/true` was filtered out. The counter `cpu_ms_per_run` keeps its name and its meaning as a mean, and `cpu_ms_median` and `cpu_ms_p95` join it. The comparison is a strict `<`, because the header says under 2 ms, so a median of exactly 2 ms misses the goal.

The extra work does not disturb what is measured. Storing a value happens in the parent process after the child's time has been taken, and the sorting comes after the timed loop. The CPU times of the children are unaffected, and the parent's own time per iteration grows only by an occasional reallocation of the vector, which is negligible beside spawning a process.

A test should pin down the exit status rather than the timings, which vary between machines. Passing `--orvane=` with a path that does not exist together with `--check-goal` should give status 1, and the same command without `--check-goal` should still give 0. A filter that leaves out the `orvane --help` benchmark should also give 1 with the flag. If `summarize` is ever checked directly, the four-run example, a single run and an empty list cover its rank arithmetic.

@@ -1,12 +1,13 @@
 // Process cost of `orvane --help` against `/bin/true`: each run spawns the program and adds
 // the child's user + system CPU time as wait4 reports it. The goal for `orvane --help` is
-// under 2 ms of CPU time per run.
+// under 2 ms of CPU time per run, judged by the median run.
 //
 // This machine's process start-up alone (fork, exec, loading the C++ runtime) sets the
 // floor; BM_ParseAndLayOutRootHelp shows what the parser itself adds.
 //
-// Usage: help_bench [--orvane=<path>] [benchmark flags]; the default path is the `orvane`
-// beside this program.
+// Usage: help_bench [--orvane=<path>] [--check-goal] [benchmark flags]; the default path is
+// the `orvane` beside this program. With --check-goal the exit status is 1 when the goal is
+// missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,33 @@
 namespace {
 
 std::string orvanePath;
-double cpuPerRun[2] = {0, 0};  // seconds: [0] orvane --help, [1] /bin/true
+bool checkGoal = false;
+constexpr double goalMs = 2.0;  // the median `orvane --help` run stays under this
+
+// The CPU time of one program's runs, over all completed repetitions of its benchmark.
+struct ChildCosts {
+  std::vector<double> runs;  // seconds
+  bool failed = false;       // some run did not start or did not succeed
+};
+ChildCosts childCosts[2];  // [0] orvane --help, [1] /bin/true
+
+struct CostSummary {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+};
+
+// Summarises `runs` (seconds), percentiles by nearest rank; all zero when there are none.
+CostSummary summarize(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  double total = 0;
+  for (double run : runs) total += run;
+  const auto percentile = [&runs](std::size_t percent) {
+    return runs[(runs.size() * percent + 99) / 100 - 1];
+  };
+  return {total / double(runs.size()) * 1e3, percentile(50) * 1e3, percentile(95) * 1e3};
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -51,17 +79,38 @@
 }
 
 void spawnBenchmark(benchmark::State& state, std::vector<std::string> argv, int slot) {
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     double t = spawnAndMeasure(argv);
     if (t < 0) {
+      childCosts[slot].failed = true;
       state.SkipWithError(("cannot run " + argv[0]).c_str());
       return;
     }
-    total += t;
+    runs.push_back(t);
   }
-  cpuPerRun[slot] = total / double(state.iterations());
-  state.counters["cpu_ms_per_run"] = cpuPerRun[slot] * 1e3;
+  const CostSummary cost = summarize(runs);
+  state.counters["cpu_ms_per_run"] = cost.meanMs;
+  state.counters["cpu_ms_median"] = cost.medianMs;
+  state.counters["cpu_ms_p95"] = cost.p95Ms;
+  std::vector<double>& all = childCosts[slot].runs;
+  all.insert(all.end(), runs.begin(), runs.end());
+}
+
+// Prints what the runs cost; true when `orvane --help` was measured without a failure and
+// its median run is under the goal.
+bool reportCosts() {
+  const CostSummary help = summarize(childCosts[0].runs);
+  const CostSummary binTrue = summarize(childCosts[1].runs);
+  if (help.meanMs > 0 && binTrue.meanMs > 0) {
+    std::printf("orvane --help: %.3f ms CPU per run, /bin/true: %.3f ms, ratio %.2f\n",
+                help.meanMs, binTrue.meanMs, help.meanMs / binTrue.meanMs);
+  }
+  if (childCosts[0].failed || childCosts[0].runs.empty()) return false;
+  const bool met = help.medianMs < goalMs;
+  std::printf("orvane --help: median %.3f ms, 95th percentile %.3f ms, goal under %.1f ms: %s\n",
+              help.medianMs, help.p95Ms, goalMs, met ? "met" : "missed");
+  return met;
 }
 
 void BM_OrvaneHelp(benchmark::State& state) { spawnBenchmark(state, {orvanePath, "--help"}, 0); }
@@ -87,6 +136,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--orvane=", 9) == 0) {
       orvanePath = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--check-goal") == 0) {
+      checkGoal = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -95,9 +146,10 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (cpuPerRun[0] > 0 && cpuPerRun[1] > 0) {
-    std::printf("orvane --help: %.3f ms CPU per run, /bin/true: %.3f ms, ratio %.2f\n",
-                cpuPerRun[0] * 1e3, cpuPerRun[1] * 1e3, cpuPerRun[0] / cpuPerRun[1]);
+  const bool goalMet = reportCosts();
+  if (checkGoal && !goalMet) {
+    std::fprintf(stderr, "orvane --help: the goal is missed or was not measured\n");
+    return 1;
   }
   return 0;
 }
